When the settings store finds one of its files damaged, it renames that file to a ".damaged-N" name beside the store and carries on. `--print-store` says nothing about such files. If no store file has been written since, it even reports "nothing kept yet", although settings were kept and can still be examined.

Please have `--print-store` list the regular files set aside this way next to the store, with their sizes, on the error stream, whatever state the store itself is in. The "nothing kept yet" wording must not appear when there are any. The JSON output and the exit status stay as they are, and the command must still only read.

`printStore` starts from exactly one path, the one that `storePath(root)` returns, and each of its messages names that path. `UserDefaults` has a wider notion of what is on disk. Its header says that a store file that cannot be read is quarantined: it is renamed with its value files to a ".damaged-N" name, and the store then starts empty. A single value file that cannot be read is quarantined the same way. `printStore` knows nothing of these files, so the one command meant for inspecting the settings leaves out the evidence of a loss.

The missing-store branch is the worst case. It runs when `std::filesystem::exists(path, ec)` is false, and it always prints "(nothing kept yet)". After a quarantine the original name is free until the next save, so in that interval the message is wrong: something was kept, and it lies beside the path that the message names. Once a new store is saved, the command prints a small JSON object with no hint that an older, fuller store exists.

Take a store path that ends in `Library/settings.bin`, a name I choose only for illustration. Suppose that file is gone and `settings.bin.damaged-1`, of 812 bytes, is in the same folder. The present lines write "kelanbus: no settings store at …/settings.bin (nothing kept yet)" to `err`, write `{}` to `out`, and return 0. With the change, the parenthesis reads "(files of an earlier one were set aside as damaged)". A second line on `err` follows: "kelanbus: set aside earlier as damaged: …/settings.bin.damaged-1 (812 bytes)". `out` still gets `{}` and the status is still 0.

I keep the exit status deliberately. `Program.h` documents it as 0, or 1 when the store is damaged or unreadable, and `main` returns it directly as the result of the command. A file set aside earlier says nothing about whether the current store reads back, so turning 0 into 1 would make a healthy store look broken for as long as the old file stays there. For the same reason the list goes to `err` only: anything that parses the JSON from `out` must keep getting the same text.

The obvious alternative is to ask `UserDefaults` for the list, since it does the renaming. `UserDefaults::read` only returns the contents and the damaged keys of the current store, though, and the class declares nothing that lists quarantined files. Opening a `UserDefaults` object instead is out of the question, because opening a store may quarantine files and remove leftovers, and this command promises to read only. A directory listing in this file is enough and touches nothing.

The listing therefore depends on the naming convention, which I take from the header: the mark ".damaged-" followed by a number. I do not know from the header whether a quarantined value file carries the mark at the end of its name or before a suffix of its own, so `damagedNumber` accepts text after the digits. I also compare the start of each name with the stem of the store's file name rather than the full name, in case the mark replaces the extension. The exact names still have to be checked against the renaming code, value files above all.

The stem comparison is looser than a full match, so a file such as `settings-old.damaged-1` would be listed as well. I accept that, because the line prints the full path and the reader can judge it. Dropping the comparison altogether would be worse: any other part of the app that used a similar mark in the library folder would then show up as lost settings.

Order matters because `directory_iterator` gives entries in an unspecified order, and output that changes between runs is awkward to compare or test. I sort by the parsed number first and then by path. Sorting by name alone would put `settings.bin.damaged-10` before `settings.bin.damaged-2`; with the number parsed by `std::from_chars`, 2 comes before 10. Files that share a number also end up next to each other, which helps if a store and its value files are given the same one.

The file system calls must not throw, because the command has to work on a folder in any condition. The iterator is constructed and advanced with an `error_code`, so a missing library folder simply gives an empty list. This keeps the fresh-root case as it is: no files are found, the text is still "(nothing kept yet)", and the status is 0. If `file_size` fails, the line is printed without the size in parentheses, since the path is the more useful part. A name whose digits are absent or too large for `unsigned long` is skipped, and so is anything that is not a regular file.

I collect the list once, right after the path is known, and report it after the main message on each way out. Reporting it once at the top would be shorter, but then the first line on `err` would concern an old file rather than the store the user asked about. In the two early failure branches, the unreadable file and the damaged one, the list comes just before `return 1`, where an earlier quarantined store may be the only other source of the settings.

The end of the function needs a small restructuring. At present `if (unreadable.empty()) return 0;` leaves before the loop that reports damaged values, so a report placed after that loop would miss the healthy store. I let the loop run over a possibly empty vector, report the files, and return `unreadable.empty() ? 0 : 1`. The result is the same: an empty vector prints no key message and gives 0, and any unreadable key gives 1 after its message.

A second example shows the healthy case. Suppose the store holds one key, `"city"` with the text `"A"`, and both `settings.bin.damaged-2` and `settings.bin.damaged-10` are beside it. The present lines print the object with that one entry, leave `err` empty, and return 0. With the change, `out` and the status are identical, and `err` gets two lines, the file numbered 2 first and the file numbered 10 second. Without those two files `err` stays empty, as it does today.

Tests should pin down the missing store with a quarantined file beside it, checking the changed wording, the listed path and size, `{}` on `out` and status 0. They should also cover the numeric order with 2 and 10, a healthy store whose `out` is the same with and without such files, and a damaged current store that still returns 1 while listing an older one. One more check should compare the folder's contents before and after the call, because reading only is the promise this command must not lose.

@@ -3,15 +3,22 @@
  * and the snapshot renderer, launches the application with a new AppDelegate, then starts the
  * script runner, whose completion writes the optional screenshot. end undoes the launch once and
  * flushes the settings store before releasing the delegate; the destructor calls it. printStore is
- * a static, read-only path that prints the stored settings as JSON without starting anything.
+ * a static, read-only path that prints the stored settings as JSON without starting anything, and
+ * names on the error stream the files that the store set aside as damaged earlier.
  */
 #include "Program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/Renderer.h"
 #include "display/SdlAudio.h"
@@ -23,6 +30,62 @@
 #include "shell/AppConfig.h"
 #include "ui/Application.h"
 #include "ui/Image.h"
+
+namespace {
+
+// A file beside the settings store that the store renamed because it did not read back, with the
+// number its ".damaged-N" name carries.
+struct SetAside {
+    unsigned long number = 0;
+    std::filesystem::path file;
+};
+
+// The number after the last ".damaged-" of a file name; nothing when it has none. More may follow
+// the digits.
+std::optional<unsigned long> damagedNumber(const std::string& name) {
+    constexpr std::string_view kMark = ".damaged-";
+    const std::size_t at = name.rfind(kMark);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(name.data() + at + kMark.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The files set aside beside the store at path, by number, then by name. Only lists the folder; one
+// that is missing or cannot be listed gives none.
+std::vector<SetAside> filesSetAside(const std::string& path) {
+    const std::filesystem::path store(path);
+    const std::string stem = store.stem().string();
+    std::vector<SetAside> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        const auto number = damagedNumber(name);
+        std::error_code kindError;
+        if (!number || !it->is_regular_file(kindError)) continue;
+        found.push_back({*number, it->path()});
+    }
+    // The folder's own order is unspecified; by number, 2 comes before 10.
+    std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+        return a.number != b.number ? a.number < b.number : a.file < b.file;
+    });
+    return found;
+}
+
+// One line a file, with its size when that can be had.
+void reportSetAside(const std::vector<SetAside>& files, std::ostream& err) {
+    for (const auto& aside : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(aside.file, ec);
+        err << "kelanbus: set aside earlier as damaged: " << aside.file.string();
+        if (!ec) err << " (" << size << " bytes)";
+        err << std::endl;
+    }
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
 
@@ -87,10 +150,15 @@
 
 int Program::printStore(const std::string& root, std::ostream& out, std::ostream& err) {
     const std::string path = storePath(root);
+    // Reported after the store's own message on every way out; they never change the status.
+    const std::vector<SetAside> setAside = filesSetAside(path);
     std::error_code ec;
     // A missing store is not an error: an empty object is printed and the status is 0.
     if (!std::filesystem::exists(path, ec)) {
-        err << "kelanbus: no settings store at " << path << " (nothing kept yet)" << std::endl;
+        err << "kelanbus: no settings store at " << path << " ("
+            << (setAside.empty() ? "nothing kept yet" : "files of an earlier one were set aside as damaged") << ")"
+            << std::endl;
+        reportSetAside(setAside, err);
         out << "{}" << std::endl;
         return 0;
     }
@@ -98,6 +166,7 @@
     // one.
     if (!std::ifstream(path, std::ios::binary)) {
         err << "kelanbus: cannot read the settings store " << path << std::endl;
+        reportSetAside(setAside, err);
         return 1;
     }
     std::vector<std::string> unreadable;
@@ -107,6 +176,7 @@
     if (!store.isDictionary()) {
         err << "kelanbus: the settings store " << path << " is damaged (" << std::filesystem::file_size(path, ec)
             << " bytes that do not read back as a whole store); it was left as it is" << std::endl;
+        reportSetAside(setAside, err);
         return 1;
     }
     out << "{";
@@ -120,11 +190,11 @@
     out << (first ? "}" : "\n}") << std::endl;
     // Keys whose values could not be read are left out of the output and each is reported, and the
     // status becomes 1 even though the rest printed.
-    if (unreadable.empty()) return 0;
     for (const auto& key : unreadable) {
         err << "kelanbus: the value of " << net::toJson(foundation::Value(key)) << " in the settings store " << path
             << " is damaged (its file beside the store is missing or does not read back); it was left out and left as it is"
             << std::endl;
     }
-    return 1;
-}
+    reportSetAside(setAside, err);
+    return unreadable.empty() ? 0 : 1;
+}
